When a polyline is intersected with itself, `intersectWith` treats it as two separate curves. The vertices where neighbouring segments join therefore count as intersections, and a caller cannot tell them from real self-crossings. For a curve made of several segments, the call should give just the points where the curve comes back to itself at another place along its length. The closing point of a closed curve is not such a point. Segment markers should still narrow the search, and extending either operand should extend the curve. Intersection snaps on such a curve should offer these points too.

`intersectWith` has no notion of a curve meeting itself. It works out `extendMine` and `extendTheirs`, builds `mine` from `this` and `theirs` from `curve`, and hands both chains to `odDbIntersectChains`. When `curve` is `this`, the two chains describe the same geometry. Every vertex between two segments lies on one piece of the first chain and on another piece of the second, so it qualifies as a common point just as a real crossing does.

A self-crossing check is a natural question for a polyline, for example before its area is used or a hatch is built on it. Today the caller has to sort the vertices out afterwards. That is awkward, because a vertex can also be a real meeting point when a distant segment runs through it. The place that knows the pieces and their order is here, so the distinction belongs here as well.

The definition I want is geometric: the curve meets itself at a point if it passes that point at two places that are separated along its own length. At an ordinary joint, the end of one piece and the start of the next also both pass the point, but the length between those two passages is zero. Measuring that length separates the two cases without any list of vertices to exclude.

One alternative is to intersect each pair of segments on its own through the marker arguments of `odDbIntersectChains` and skip neighbours. I reject it for two reasons. It depends on every piece having a marker of its own, and it calls the intersector once per pair of segments, which would probably scan the chain again each time. Skipping neighbours outright would also lose a real second crossing between a line and the arc that follows it. One call for the whole chain, followed by a filter on the hits, avoids all of this.

The filter asks each piece for its closest parameter to the hit and keeps the pieces that come within ten times `pointTol`. For every two passages it then sums the lengths from the first to the second. If the ends of the curve meet, it also measures the other way, round the closing point, and either distance being short makes the pair a mere joint. A vertex with a third segment running through it is still accepted, because the pair formed with that third segment is far apart along the curve.

What counts as short needs some care. A line that runs tangentially into an arc, as at a fillet, stays within tolerance of that arc for a stretch of roughly the square root of twice the radius times the tolerance. An intersector may therefore place its hit slightly away from the joint. Comparing the length with `pointTol` alone could let such hits through, so I compare it with four times the square root of `pointTol` times `magnitude`. The price is that a loop with a perimeter below that limit is ignored, which I accept.

Take an open polyline through (0,0), (10,0), (10,10), (5,10) and (5,-5). The last segment crosses the first at (5,0). Under the present lines the vertices (10,0), (10,10) and (5,10) are common points of the two chains as well, so they probably come back together with (5,0). With the filter, the vertices have a length of zero between their two passages and drop out. At (5,0) the length is 5 + 10 + 5 + 10 = 30, so that point stays and is the single result.

Now take a closed square with corners (0,0), (4,0), (4,4) and (0,4). Three corners drop out directly. At (0,0) the first and the last piece both pass, and the forward length between them is 16, the whole perimeter. Measured round the closing point it is zero, so this corner drops out too. The square gives no points, which is the right answer for a curve that does not cross itself.

That case needs to know whether the ends meet, and `isClosed` already decides exactly this: the chain must be bounded, and it is either marked closed or its first and last points lie within `pointTol`. I move that decision into a helper, `endsMeet`, which takes a chain, and let `isClosed` call it. Its answers stay the same, and a polyline that merely returns to its start point is handled like one marked closed.

Extension needs a decision, because "this" and "the argument" are one entity here. I build one chain and extend it when either operand is to be extended. An extended chain may have no limit at its outer ends, and then `endsMeet` returns false, so no length round the end is measured. The forward length uses the end of the earlier piece and the start of the later one, and these are inner ends of the chain.

Markers keep their meaning. They go to `odDbIntersectChains` as before, and the filter also requires that the two passages lie on pieces that fit the two markers, in either order. Without that second test, a hit on the requested segment could be accepted because of two other segments that happen to meet there. Asking for the same segment on both sides gives nothing, since the filter compares different pieces.

A curve with a single piece has no joints between pieces, and comparing pieces cannot tell anything about it. For such a curve the call falls through to the existing code and behaves as it does now. Intersections of two different curves also take the existing path, since the new branch starts with `curve == this`. Callers that intersect a polyline with itself and discount its vertices afterwards would notice the change, so it is worth checking whether any exist.

For snaps, `getOsnapPoints` passes the mode on to `odDbChainSnaps`. Whether that function already answers `kOsModeIntersec` for a single chain still has to be checked. I therefore append the self-meeting points after its results and skip any that are already in the list within `pointTol`. The selection marker limits them to meetings on the picked segment, and zero covers the whole curve, as elsewhere.

Tests should pin down the crossing polyline with exactly one point at (5,0), the plain square with none, and a polyline whose last point equals its first without being marked closed, also with none. A rounded rectangle should give nothing, as it exercises the tangent joints. A segment running through a distant vertex should give that vertex. I would also test markers 1 and 4 on the first example, which give (5,0), and markers 1 and 2, which give no point. An intersection snap on that polyline should offer (5,0).

@@ -4,11 +4,13 @@
  * virtual buildChain through chainOf, builds a fresh chain on the stack and works on that, so
  * nothing is cached between calls. Results in a piece's own parameter are turned into points by
  * that piece, while the public parameters are those of the chain. A curve without a chain mostly
- * yields eDegenerateGeometry, or simply no hits.
+ * yields eDegenerateGeometry, or simply no hits. A curve of several pieces that is intersected with
+ * itself gives the points it passes at two separate places, not the joints between its pieces.
  */
 #include "DbCurve.h"
 #include "CurveChain.h"
 #include <cmath>
+#include <vector>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbCurve, OdDbEntity)
 
@@ -18,6 +20,23 @@
   // An empty chain counts as no geometry, so callers may use chain[0] and the last piece without a
   // further test.
   return curve->buildChain(chain, extend) && !chain.isEmpty();
+}
+
+// Whether the end of the chain comes back to its start. The chain must not be empty.
+bool endsMeet(const OdDbCurveChain& chain) {
+  if (!chain.isBounded()) return false;
+  if (chain.isClosed()) return true;
+  const OdDbCurvePiece &first = chain[0], &last = chain[chain.size() - 1];
+  // A curve whose chain is not marked closed still counts as closed when its ends meet within the
+  // tolerance.
+  return first.pointAt(first.geLo).distanceTo(last.pointAt(last.geHi)) <= chain.pointTol();
+}
+
+// Whether the list already has this point, within the tolerance.
+bool hasPoint(const OdGePoint3dArray& pts, const OdGePoint3d& point, double tol) {
+  for (const OdGePoint3d& p : pts)
+    if (p.distanceTo(point) <= tol) return true;
+  return false;
 }
 
 // Needed when the two entities trade places in a call: extending this one becomes extending the
@@ -82,6 +101,67 @@
     if (std::fabs((p - a).dotProduct(normal)) > tol) return OdDb::kNonPlanar;
   return OdDb::kPlanar;
 }
+
+// One passage of a chain through a point: the piece and the piece's own parameter there.
+struct Passage {
+  size_t piece;
+  double ge;
+};
+
+// Length of the chain from one passage forward to another on a different piece. When the second
+// lies on an earlier piece, the way leads over the chain's end and on from its start, which makes
+// sense only when the ends meet.
+double lengthAlong(const OdDbCurveChain& chain, const Passage& from, const Passage& to) {
+  const OdDbCurvePiece &a = chain[from.piece], &b = chain[to.piece];
+  double len = a.lengthBetween(from.ge, a.geHi) + b.lengthBetween(b.geLo, to.ge);
+  for (size_t k = (from.piece + 1) % chain.size(); k != to.piece; k = (k + 1) % chain.size())
+    len += chain[k].lengthBetween(chain[k].geLo, chain[k].geHi);
+  return len;
+}
+
+// Whether two pieces are the ones asked for by the markers, in either order; 0 accepts any piece.
+bool fitMarkers(const OdDbCurvePiece& a, const OdDbCurvePiece& b, OdGsMarker markerA, OdGsMarker markerB) {
+  bool straight = (markerA == 0 || a.marker == markerA) && (markerB == 0 || b.marker == markerB);
+  bool crossed = (markerA == 0 || b.marker == markerA) && (markerB == 0 || a.marker == markerB);
+  return straight || crossed;
+}
+
+// Whether the chain passes the point on two pieces, at places that are apart along its length. At
+// a joint two pieces pass the point as well, but with no length between them.
+bool meetsItselfAt(const OdDbCurveChain& chain, const OdGePoint3d& point, OdGsMarker markerA,
+                   OdGsMarker markerB) {
+  double tol = chain.pointTol();
+  std::vector<Passage> passages;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    double ge = chain[i].closestGe(point);
+    if (chain[i].pointAt(ge).distanceTo(point) <= tol * 10.0) passages.push_back(Passage{i, ge});
+  }
+  // A line running tangentially into an arc stays within the tolerance of it for about
+  // sqrt(2 * radius * tol), so a hit that belongs to the joint can lie that far from it.
+  double nearby = 4.0 * std::sqrt(tol * chain.magnitude());
+  bool closed = endsMeet(chain);
+  for (size_t i = 0; i < passages.size(); ++i) {
+    for (size_t j = i + 1; j < passages.size(); ++j) {
+      const Passage &p = passages[i], &q = passages[j];
+      if (!fitMarkers(chain[p.piece], chain[q.piece], markerA, markerB)) continue;
+      if (lengthAlong(chain, p, q) <= nearby) continue;
+      // The last and the first piece of a closed curve join at its start point.
+      if (closed && lengthAlong(chain, q, p) <= nearby) continue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The points where the chain meets itself, each given once.
+OdGePoint3dArray selfMeetings(const OdDbCurveChain& chain, OdGsMarker markerA, OdGsMarker markerB) {
+  // Against itself the chain also yields its joints, which the test below sorts out.
+  OdGePoint3dArray hits, found;
+  odDbIntersectChains(chain, chain, hits, markerA, markerB);
+  for (const OdGePoint3d& hit : hits)
+    if (!hasPoint(found, hit, chain.pointTol()) && meetsItselfAt(chain, hit, markerA, markerB)) found.append(hit);
+  return found;
+}
 }  // namespace
 
 OdDbCurve::OdDbCurve() = default;
@@ -91,12 +171,7 @@
 
 bool OdDbCurve::isClosed() const {
   OdDbCurveChain chain;
-  if (!chainOf(this, chain) || !chain.isBounded()) return false;
-  if (chain.isClosed()) return true;
-  const OdDbCurvePiece &first = chain[0], &last = chain[chain.size() - 1];
-  // A curve whose chain is not marked closed still counts as closed when its ends meet within the
-  // tolerance.
-  return first.pointAt(first.geLo).distanceTo(last.pointAt(last.geHi)) <= chain.pointTol();
+  return chainOf(this, chain) && endsMeet(chain);
 }
 
 bool OdDbCurve::isPeriodic() const { return false; }
@@ -243,6 +318,12 @@
     normal = plane.normal();
   odDbChainSnaps(chain, mode, gsSelectionMark, pickPoint, lastPoint, odDbViewDirection(viewXform), normal,
                  snapPoints);
+  // A curve that crosses itself offers those points as intersections too; with a marker, just the
+  // ones on the selected piece.
+  if (mode == OdDb::kOsModeIntersec) {
+    for (const OdGePoint3d& p : selfMeetings(chain, gsSelectionMark, 0))
+      if (!hasPoint(snapPoints, p, chain.pointTol())) snapPoints.append(p);
+  }
   return eOk;
 }
 
@@ -256,6 +337,15 @@
   OdDbCurveChain mine, theirs;
   bool extendMine = type == OdDb::kExtendThis || type == OdDb::kExtendBoth;
   bool extendTheirs = type == OdDb::kExtendArg || type == OdDb::kExtendBoth;
+  if (curve == this) {
+    // Both operands are the same curve here, so extending either one extends it. A curve of one
+    // piece has no joints to sort out and goes the common way below.
+    OdDbCurveChain whole;
+    if (chainOf(this, whole, extendMine || extendTheirs) && whole.size() > 1) {
+      points.append(selfMeetings(whole, thisMarker, otherMarker));
+      return eOk;
+    }
+  }
   // A curve without geometry meets nothing, which counts as success with no points added.
   if (!chainOf(this, mine, extendMine) || !chainOf(curve, theirs, extendTheirs)) return eOk;
   odDbIntersectChains(mine, theirs, points, thisMarker, otherMarker);
